A stereo clip that is played with a spatialBlend above 0 ignores its position on the OpenAL device. OpenAL does not position buffers with two channels, so such a sound plays flat, at the same loudness however far away it is, although VoiceSettings promises a sound at `position`. Stereo clips placed in the world should be heard from their position and fade with distance, as mono clips are. It is fine that they lose their left and right separation there. Stereo clips played flat should keep both channels, even when the same clip is also played in the world.

Play decides whether a sound has a place in the world by testing `s.spatialBlend > 0`. If it does, the source gets AL_SOURCE_RELATIVE set to AL_FALSE and an AL_POSITION taken from the settings. That is all a mono clip needs. For a stereo clip it has no audible effect, because OpenAL applies panning and distance attenuation only to single-channel buffers, and a buffer in AL_FORMAT_STEREO16 is played without either.

The cause therefore lies in what is uploaded, not in how the source is set up. `Buffer` picks the format from `clip->channels` alone and knows nothing about the voice that asks for the buffer. VoiceSettings documents a blend of 1 as placing the sound at `position`, and LoadWav accepts stereo files, so a stereo clip with a position is legitimate input. It fails silently: no OpenAL error is raised, and the caller gets a normal voice id.

The remedy I choose is to give placed voices a mono version of a stereo clip. `Buffer` takes a second argument that says whether the voice is placed. When the voice is placed and the clip has two channels, it averages each left and right pair and uploads the result as AL_FORMAT_MONO16. In every other case it uploads the clip's samples exactly as it does now.

Mixing the clip itself down, at load time or on first use, would be simpler, but it is wrong here. The device receives a `shared_ptr<const AudioClip>`, so it must not change the samples, and the same clip may also be played flat, where both channels matter. OpenAL Soft also has an extension that forces spatialization of multi-channel sources. That would tie this device to an optional feature, which needs a check and a fallback, whereas a mono buffer works with plain OpenAL.

The cache needs care. `buffers` is keyed only by clip address, so with a single map the first Play would decide for all later ones: a flat play first would leave a placed voice with the stereo buffer, and a placed play first would take the stereo image away from a flat voice. I keep a second map, `mixedBuffers`, with the same key, and `Buffer` chooses between the two before it looks anything up. Mono clips stay in `buffers` whether they are placed or not, so they are not uploaded twice.

Take a clip with `channels` equal to 2 and the samples 1000, 3000, -2000, 0, played with a spatialBlend of 1. At present `Buffer` uploads all four values, 8 bytes, as AL_FORMAT_STEREO16, and the position has no effect. With the mix it uploads 2000 and -1000, 4 bytes, as AL_FORMAT_MONO16, and the source is panned and attenuated. Played with a spatialBlend of 0, the same clip still uploads the four original values as stereo. Both buffers hold two frames at the same `sampleRate`, so the duration is the same and a `startTime` in seconds means the same moment in either.

The arithmetic has to be done in int. Two samples of 32767 add up to 65534, which does not fit in int16_t, but half of that is 32767 again, so the mean of two 16-bit samples always fits. Averaging also keeps the level of a clip whose channels are identical, whereas a plain sum would have to clip. The price is that a sound present in only one channel comes out at half amplitude, and that channels in opposite phase cancel, which I accept for a sound that becomes a point in the world. If a stereo clip has an odd number of samples, the last one has no partner and is left out, so the loop never reads past the end.

Lifetimes follow the existing rules. alBufferData copies its input, so the vector with the mix can go away when `Buffer` returns. The clip is pushed to `keepAlive` whenever a buffer is made, so an address in either map stays valid as a key; a clip with both kinds of buffer is held twice, which is harmless. The destructor must delete the buffers in `mixedBuffers` as well, after the sources and while the context is still current.

In Play, the test on `spatialBlend` now decides two things, the buffer and the source setup, and they must agree. I evaluate it once, into `placed`, before the buffer is requested, and move the remark about the blend acting as a switch there. A blend of 0.1 still counts as placed, so a stereo clip is mixed down for it just as for 1. The comment at the top of the file also needs to mention the separate buffers for stereo clips.

A test can open the device with ALSOFT_DRIVERS=null, play one stereo clip flat and placed in both orders, and check that each call returns a non-zero id and a playing voice. That covers the two cache paths and the cleanup, but not the sound itself. To pin down the panning, a test would have to examine rendered output: a placed stereo clip to the right of the listener should be louder on the right, and a distant one quieter than a near one.

@@ -1,6 +1,8 @@
 /*
  * Plays clips on a sound card through OpenAL. Each voice gets its own source, while voices of one
- * clip share a buffer that is uploaded at the first Play. Open makes the context current before it
+ * clip share a buffer that is uploaded at the first Play. A stereo clip has separate buffers for
+ * flat voices and, mixed down to mono, for voices placed in the world, because OpenAL positions
+ * only mono sound. Open makes the context current before it
  * constructs the device object, and the other methods rely on that, because OpenAL calls act on
  * the current context. OpenAL advances the playback itself; Update only frees sources that have
  * stopped.
@@ -27,7 +29,11 @@
 struct OpenAlDevice::Impl {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // The clips' own samples, for flat voices and for mono clips.
     std::unordered_map<const AudioClip*, ALuint> buffers;
+    // Mono mixes of stereo clips, for voices placed in the world. They have a map of their own, so
+    // that a clip played both ways keeps its two channels where it plays flat.
+    std::unordered_map<const AudioClip*, ALuint> mixedBuffers;
     // Buffers are keyed by clip address, so each uploaded clip is kept alive: were one freed, a
     // new clip at the same address would be given the old clip's sound.
     std::vector<std::shared_ptr<const AudioClip>> keepAlive;
@@ -38,14 +44,33 @@
     std::unordered_map<VoiceId, Voice> voices;
     VoiceId lastId = 0;
 
-    ALuint Buffer(const std::shared_ptr<const AudioClip>& clip) {
-        if (auto it = buffers.find(clip.get()); it != buffers.end()) return it->second;
+    // Averages each pair of left and right samples. The sum is formed in int, because two 16-bit
+    // samples can overflow 16 bits; their mean always fits again. A last sample without a partner
+    // is left out.
+    static std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+        std::vector<int16_t> mono(stereo.size() / 2);
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            mono[i] = int16_t((int(stereo[2 * i]) + int(stereo[2 * i + 1])) / 2);
+        return mono;
+    }
+
+    // `placed` tells whether the voice has a place in the world. OpenAL ignores the position of a
+    // source that plays a stereo buffer, so such a voice gets the mono mix of a stereo clip.
+    ALuint Buffer(const std::shared_ptr<const AudioClip>& clip, bool placed) {
+        const bool stereo = clip->channels == 2;
+        const bool mixed = stereo && placed;
+        auto& cache = mixed ? mixedBuffers : buffers;
+        if (auto it = cache.find(clip.get()); it != cache.end()) return it->second;
+        std::vector<int16_t> mono;
+        if (mixed) mono = MixToMono(clip->samples);
+        const std::vector<int16_t>& samples = mixed ? mono : clip->samples;
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        alBufferData(buffer, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                     clip->samples.data(), ALsizei(clip->samples.size() * sizeof(int16_t)),
+        // OpenAL copies the samples, so the mix need not outlive this call.
+        alBufferData(buffer, stereo && !mixed ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                     samples.data(), ALsizei(samples.size() * sizeof(int16_t)),
                      clip->sampleRate);
-        buffers[clip.get()] = buffer;
+        cache[clip.get()] = buffer;
         keepAlive.push_back(clip);
         return buffer;
     }
@@ -82,6 +107,8 @@
         alDeleteSources(1, &voice.source);
     for (auto& [clip, buffer] : impl_->buffers)
         alDeleteBuffers(1, &buffer);
+    for (auto& [clip, buffer] : impl_->mixedBuffers)
+        alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(impl_->context);
     alcCloseDevice(impl_->device);
@@ -94,13 +121,14 @@
     // alGenSources returns nothing, so running out of sources shows only in alGetError; 0 then
     // tells the caller that no voice started.
     if (alGetError() != AL_NO_ERROR) return 0;
-    alSourcei(source, AL_BUFFER, ALint(impl_->Buffer(clip)));
+    // The blend acts as a switch here: 0.1 places the sound in the world just as 1 does.
+    const bool placed = s.spatialBlend > 0;
+    alSourcei(source, AL_BUFFER, ALint(impl_->Buffer(clip, placed)));
     alSourcef(source, AL_GAIN, s.volume);
     // OpenAL rejects a negative pitch, so zero and negative values fall back to 1.
     alSourcef(source, AL_PITCH, s.pitch > 0 ? s.pitch : 1);
     alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-    // The blend acts as a switch here: 0.1 places the sound in the world just as 1 does.
-    if (s.spatialBlend > 0) {
+    if (placed) {
         alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
         alSource3f(source, AL_POSITION, s.position.x, s.position.y, Z(s.position.z));
     } else {
